Reading a whole file while another program is rewriting it can return a mix of old and new bytes: the start of one picture followed by the rest of another. InputFile::ReadAll returns that mix without noticing, although ChangedSinceOpen exists for exactly this kind of doubt. ReadAll, and so ReadWholeFile, should notice when the size or modification time changes during the read and read the file again. A file that keeps changing must not hold the caller forever: after a small fixed number of readings, the last one is returned. Results for files at rest, and the errors raised, stay as they are.

ReadAll sizes its buffer from size_, fills it through ReadAt, and, if the buffer came back full, keeps reading in chunks of kGrowthChunk until a chunk comes back short. That handles a file that became longer or shorter since it was opened. It does not handle a file whose contents are replaced while the read is running, because nothing compares the state of the file before the read with its state after it.

The consequence is easy to work out for a file of 5,000,000 bytes that all hold the value 1. Suppose ReadAt has copied the first 2,000,000 bytes when another program overwrites the whole file, at the same length, with the value 2. The present code returns 2,000,000 ones followed by 3,000,000 twos. The byte count is right, the look past the end finds nothing, and no error is raised.

This matters because ReadWholeFile is what Bitmap::LoadFromFile and the slide reader load from, and neither can tell a mixed buffer from a damaged file. The program also has a watch command, which probably meets files that are still being written. The encoded picture code already asks ChangedSinceOpen before it trusts what it holds, so the idea of checking is established; the whole-file read just does not do it.

My approach is to record the size and modification time before a reading, do the reading, and record them again afterwards. If the two records agree, I return the bytes. If they differ, I drop the bytes and read again, with the second record serving as the "before" of the next reading. In the example, the first reading ends with a new modification time, the second reading returns 5,000,000 twos, and the record after it matches the one before it, so those bytes are returned.

The simpler choice would be to call ChangedSinceOpen after the read, but it compares with the moment of opening. A file that grew between opening and ReadAll, and then came to rest, would count as changed after each reading, however quiet it was by then. The comparison has to cover one reading, so I need a record that can be taken at any moment. ChangedSinceOpen can then use the same record, so that both places agree on what a change is. It still returns true when fstat fails.

Throwing EReadError on a change is another possibility, but that would turn reads that succeed today into failures, including a file that is merely being appended to. Locking the file does not help either, since advisory locks bind only programs that ask for them. Reading again needs no cooperation from the writer.

The repetition needs a limit. A log that another process appends to constantly could differ after each reading, and ReadAll would never return. I set the limit at three readings and return the third as it stands. In that case the caller gets what it can get today, bytes that may be mixed, so the worst outcome is no worse than the present one apart from the time spent. For a file that only grows, the repeated readings are wasted work, but a size and a timestamp cannot show that the earlier bytes were left alone.

A fresh record also gives a better size for the buffer. Take a file of 100,000 bytes at open that has grown to 300,000 by the time ReadAll is called. Today the buffer starts at 100,000 bytes and the remaining 200,000 arrive as three full chunks of 65,536 bytes and one of 3,392. With the current size known, the buffer is made for 300,000 bytes at once and the one look past the end finds nothing. The returned bytes are the same. The comment on kGrowthChunk speaks of the size seen at open, so it has to change to the expected size.

fstat can fail on a descriptor that is already open, probably only on something like a network file system. ReadAll does not call fstat today, so such a failure must not become a new error. If the first record cannot be taken, I fall back to size_ for the buffer, and if either record is missing there is nothing to compare, so the single reading is returned. A failing read still raises EReadError from ReadAt, and it passes through the handlers in ReadAll, which catch only std::bad_alloc and std::length_error.

Memory deserves care, because the files are large. The buffer of a rejected reading should be gone before the next one is allocated, so it lives inside the loop body and at most one full-size buffer is held between readings. The allocations stay within the try block, so running out of memory on any reading still becomes EStreamError. Moving the single reading into a helper of its own keeps the loop short; the helper needs only the public ReadAt and the expected size.

For a file at rest, the cost is two fstat calls per ReadAll, which is small beside reading the contents. Shrinking still works, since the helper resizes the buffer to what was actually read. Replacing a file by renaming another over it is harmless too: the descriptor keeps referring to the old file, whose contents are not touched by the rename.

The check is only as fine as the file system's timestamps. Two writes of equal length that fall within one timestamp step could leave the same record, and the mix between them would go unnoticed. ChangedSinceOpen has the same limit today, and I accept it here because comparing contents would mean reading everything twice even for quiet files.

Tests should pin the cases that can be made deterministic: a file overwritten at the same length between opening and ReadAll returns the new bytes, a grown file returns all 300,000 bytes, a truncated one returns the shorter contents, and an empty one returns nothing. ChangedSinceOpen should remain false for an untouched file and become true after an append. The overlap itself needs a second thread that rewrites a large file once with a uniform value, followed by a check that the result is uniform. That test depends on timing, so the file has to be large, and the writer should finish well within the three readings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,15 +19,56 @@
 
 constexpr std::string_view kNotARegularFile = "It is not a regular file";
 
-// What is read past the size seen at open, a chunk at a time: a file that
+// What is read past the expected size, a chunk at a time: a file that
 // grows while it is read is still read whole, as a sequential reader would.
 constexpr std::size_t kGrowthChunk = std::size_t{1} << 16;
+
+// How many times a file that is written to meanwhile is read before its
+// bytes are taken as they are: a log that never rests must not hold us.
+constexpr int kMostReadings = 3;
+
+// What tells one state of an open file from another.
+struct FileStamp {
+  std::uint64_t size;
+  std::int64_t modifiedSeconds;
+  long modifiedNanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The state the file is in now, or nothing when it can no longer be asked.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
+}
 
 // Whole huge pages (2 MiB, the size the kernel aligns such a mapping to):
 // what mmap hands out and munmap takes back.
 std::size_t InPages(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// One reading of `file`, from its start to the end it has by then, into a
+// buffer made for the `expected` size.
+FileBytes ReadToEnd(const InputFile& file, std::uint64_t expected) {
+  FileBytes bytes(static_cast<std::size_t>(expected));
+  std::size_t have = file.ReadAt(0, bytes);
+  if (have == bytes.size()) {
+    // Perhaps grown meanwhile: read on to its new end. The look past the
+    // end goes into a chunk of its own, so a file of the expected size (the
+    // usual case) is never moved to a larger buffer.
+    FileBytes chunk(kGrowthChunk);
+    for (;;) {
+      const std::size_t got = file.ReadAt(have, chunk);
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+      have += got;
+      if (got < kGrowthChunk) break;
+    }
+  }
+  bytes.resize(have);  // shrunk meanwhile
+  return bytes;
 }
 
 }  // namespace
@@ -58,10 +100,8 @@
 }
 
 bool InputFile::ChangedSinceOpen() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return true;
-  return static_cast<std::uint64_t>(info.st_size) != size_ ||
-         info.st_mtim.tv_sec != modifiedSeconds_ || info.st_mtim.tv_nsec != modifiedNanoseconds_;
+  const std::optional<FileStamp> now = StampOf(fd_.get());
+  return !now || *now != FileStamp{size_, modifiedSeconds_, modifiedNanoseconds_};
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
@@ -80,29 +120,22 @@
 }
 
 FileBytes InputFile::ReadAll() const {
-  FileBytes bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(size_));
-    std::size_t have = ReadAt(0, bytes);
-    if (have == bytes.size()) {
-      // Grown since it was opened: read on to its new end. The look past
-      // the end goes into a chunk of its own, so a file of the size seen at
-      // open (the usual case) is never moved to a larger buffer.
-      FileBytes chunk(kGrowthChunk);
-      for (;;) {
-        const std::size_t got = ReadAt(have, chunk);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        have += got;
-        if (got < kGrowthChunk) break;
-      }
+    std::optional<FileStamp> before = StampOf(fd_.get());
+    for (int reading = 1;; ++reading) {
+      FileBytes bytes = ReadToEnd(*this, before ? before->size : size_);
+      const std::optional<FileStamp> after = StampOf(fd_.get());
+      // Without both stamps there is nothing to compare: one reading it is.
+      if (!before || !after || *before == *after) return bytes;
+      if (reading == kMostReadings) return bytes;
+      // Written to while it was read: the bytes may be part old, part new.
+      before = after;
     }
-    bytes.resize(have);  // shrunk since it was opened
   } catch (const std::bad_alloc&) {
     throw EStreamError();
   } catch (const std::length_error&) {
     throw EStreamError();
   }
-  return bytes;
 }
 
 FileBytes ReadWholeFile(const std::string& path) { return InputFile(path).ReadAll(); }
